The window tests check a run that takes a single screenshot, but they have no case for a run that writes numbered pictures into a folder while the game goes on. If such a run numbered its pictures wrongly, skipped some, or drew them at the wrong size, these tests would still pass. Please cover two cases: a run given a frame step, and a run that leaves the step at its default. Both should check the file names and the size of each picture. The existing screenshot check should also confirm that the pixel data is complete. Keep every present check.

A session can produce pictures in two ways. One is `screenshotFrame`, which takes a single picture and ends the run. The other is `framesDir` with `framesEvery`, which writes a numbered file after every so many frames and lets the run continue. The screenshot tests here use only the first way. The second has its own naming scheme and its own counting, so a passing screenshot test says very little about it.

The options in `app/session.h` state the contract I can test against. The file name has the form `frame_000120.png`, a picture follows every `framesEvery`-th frame, it has the window's size, and the run plays on the fixed clock. `framesEvery` starts at 1. Each of these is visible from outside the program, as a file name, a file count or an image size, so the tests need no access to the session's internals.

I go through `runPlay` rather than driving a `Session` by hand. The neighbouring tests already work this way, and it covers the path a user of the program takes, including the exit status. A hand-driven session would also have to repeat whatever `runPlay` does to prepare its options. A test could then pass while the real command was broken.

The first new case gives a step of 12 and a run of half a second. The headless clock advances 1/60 s per frame, so half a second is about 30 frames. The expected files are therefore `frame_000012.png` and `frame_000024.png`; the next multiple, 36, lies well past the end. I choose 12 rather than 10 or 15 on purpose: both of those divide 30, and the test would then depend on whether the very last frame is drawn before the run stops.

That exact list checks several things at once. If the counter started at zero and a picture were taken before the first frame, an extra name would appear. If the run ended after its first picture, as a screenshot run does, the second name would be missing. If the run took real time instead of the fixed clock, the number of files would vary with the speed of the machine. Comparing the whole folder with `ElementsAre` catches all of these, whereas asking whether two files exist would miss the extra ones.

The second case leaves `framesEvery` alone and runs for a tenth of a second, which is about six frames. I do not want to demand exactly six, because the frame length is a float and the comparison that ends the run may round either way. Instead I require at least five files, and I require the sorted names to run from 1 upwards without a gap. With names for frames 1, 2 and 4, for example, the third comparison expects `frame_000003.png` and fails.

The folder is created before the run. The header says that pictures go into this folder, but it does not say whether a missing folder is made, and I would rather not fix that behaviour by accident in a test about names and sizes. Each test has its own `TempDir`, so the folder starts empty and its full listing can be compared.

Checking a picture is now needed in three tests, so it deserves a helper. At present the screenshot test reads the file back and compares only `width` and `height`. For its 64 by 40 picture those two checks would pass even if `pixels` held nothing. `RgbaImage` promises four bytes a pixel, so the helper also expects 64 * 40 * 4, which is 10240 bytes. A 48 by 30 numbered picture must give 5760 bytes by the same rule.

The helper also improves what a failure says. Today the `error` string that `readPng` fills in is never printed, so an unreadable file shows up only as a width of 0 instead of 64. Streaming `error` into the first expectation gives the reason. A `SCOPED_TRACE` with the path matters more now, because the numbered cases check several files in a loop and a bare size mismatch would not say which one is wrong.

Setting the window size is the other repeated piece. The screenshot, missing-folder and full-disk tests each take `level1(dir)` and then assign the width and height on two lines. The numbered cases would add two more copies, so I put the size into one small function built on `level1`. The values stay what they are: 64 by 40, 32 by 32 and 16 by 16. In the full-disk test the size also ties in with the comment on the 40-byte limit, so it must remain 16 by 16.

I leave `level1` itself as it is rather than giving it default size parameters. Some tests do not care about the window size, and a separate function makes it plain which ones do. The expectations in the missing-folder and full-disk tests stay untouched; only the way their options are built gets shorter. The screenshot test likewise keeps its checks that the trace contains `F12 ` and does not contain `F13 `.

I considered comparing pixels, either between two runs or between a screenshot and the numbered picture of the same frame. The numbered picture is drawn off screen, and the screenshot may take a different path through the renderer, so small differences could be legitimate. Names, count, size and buffer length follow directly from the documented options and do not depend on the graphics driver. I also leave out what `runPlay` reports when a numbered picture cannot be written, since its exit status and wording for that would have to be checked first.

The helpers need a few standard headers. Sorting the folder listing needs `<algorithm>`, which the existing `std::count` call also relies on and which is not included directly. Directory iteration needs `<filesystem>`, the list of names needs `<vector>`, and `std::size_t` is properly declared by `<cstddef>`. The listing has to be sorted because a directory iterator promises no order. Plain string order is enough, since the numbers are padded to six digits.

The comment at the top speaks only of machines that cannot show the game, which no longer describes the tests well, so it should mention the pictures too. The two numbered cases belong right after the successful screenshot test, so the runs that produce pictures stand together ahead of the failing ones. Both are short, at about 30 and 6 frames with small windows, so they should add little time to the suite.

@@ -1,6 +1,7 @@
 // What a player sees when the machine cannot show the game: a driver without OpenGL 3.3 gets
 // one clear line and a failing exit status; no window at all means one line and the headless
-// run.
+// run. Where the game can be drawn: the pictures a run is asked for, one at its frame or a
+// numbered one every few frames.
 
 #include "app/play.h"
 #include "engine/render/image.h"
@@ -8,13 +9,17 @@
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,46 @@
     return o;
 }
 
+/// level1 in a window of this size, for the runs that take pictures.
+pondrage::PlayOptions sizedLevel1(const test_support::TempDir& dir, int width, int height) {
+    pondrage::PlayOptions o = level1(dir);
+    o.session.windowConfig.width = width;
+    o.session.windowConfig.height = height;
+    return o;
+}
+
+/// An empty folder for a run's numbered pictures.
+std::filesystem::path makeFramesFolder(const test_support::TempDir& dir) {
+    const std::filesystem::path folder = dir.path() / "frames";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+/// "frame_000120.png" for frame 120.
+std::string pictureName(std::size_t frame) {
+    const std::string digits = std::to_string(frame);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+/// The names of all a folder holds, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks the file is a picture of this size with all its pixels.
+void expectPicture(const std::filesystem::path& file, int width, int height) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    const engine::RgbaImage img = engine::readPng(file, error);
+    EXPECT_EQ(img.width, width) << error;
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(width * height * 4));
+}
+
 std::size_t lineCount(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -84,30 +129,55 @@
 TEST(Window, AScreenshotIsTakenAtItsFrameAndEndsTheRun) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     test_support::TempDir dir;
-    pondrage::PlayOptions o = level1(dir);
+    pondrage::PlayOptions o = sizedLevel1(dir, 64, 40);
     o.idleSeconds = 10;
     o.session.screenshotFrame = 12;
     o.session.screenshotFile = dir.path() / "shot.png";
-    o.session.windowConfig.width = 64;
-    o.session.windowConfig.height = 40;
     std::ostringstream out, err;
     EXPECT_EQ(pondrage::runPlay(o, out, err), 0) << err.str();
-    std::string error;
-    const engine::RgbaImage img = engine::readPng(o.session.screenshotFile, error);
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 40);
+    expectPicture(o.session.screenshotFile, 64, 40);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("F12 "));
     EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("F13 ")));
 }
 
+TEST(Window, NumberedPicturesAreTakenEveryFewFramesAndTheRunGoesOn) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    test_support::TempDir dir;
+    const std::filesystem::path folder = makeFramesFolder(dir);
+    pondrage::PlayOptions o = sizedLevel1(dir, 48, 30);
+    o.idleSeconds = 0.5; // 30 frames of the fixed clock, however long each takes to draw
+    o.session.framesDir = folder;
+    o.session.framesEvery = 12;
+    std::ostringstream out, err;
+    EXPECT_EQ(pondrage::runPlay(o, out, err), 0) << err.str();
+    const std::vector<std::string> names = fileNames(folder);
+    EXPECT_THAT(names, ::testing::ElementsAre("frame_000012.png", "frame_000024.png"));
+    for (const std::string& name : names) expectPicture(folder / name, 48, 30);
+}
+
+TEST(Window, NumberedPicturesAreTakenOfEachFrameWhenNoStepIsGiven) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    test_support::TempDir dir;
+    const std::filesystem::path folder = makeFramesFolder(dir);
+    pondrage::PlayOptions o = sizedLevel1(dir, 48, 30);
+    o.idleSeconds = 0.1; // six frames, give or take the last one's rounding
+    o.session.framesDir = folder;
+    std::ostringstream out, err;
+    EXPECT_EQ(pondrage::runPlay(o, out, err), 0) << err.str();
+    const std::vector<std::string> names = fileNames(folder);
+    EXPECT_GE(names.size(), 5u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], pictureName(i + 1)); // from the first frame on, without a gap
+        expectPicture(folder / names[i], 48, 30);
+    }
+}
+
 TEST(Window, AScreenshotThatCannotBeWrittenFailsNamingTheFile) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     test_support::TempDir dir;
-    pondrage::PlayOptions o = level1(dir);
+    pondrage::PlayOptions o = sizedLevel1(dir, 32, 32);
     o.session.screenshotFrame = 2;
     o.session.screenshotFile = dir.path() / "missing-folder" / "shot.png";
-    o.session.windowConfig.width = 32;
-    o.session.windowConfig.height = 32;
     std::ostringstream out, err;
     EXPECT_EQ(pondrage::runPlay(o, out, err), 1);
     EXPECT_THAT(err.str(), ::testing::HasSubstr("missing-folder/shot.png"));
@@ -118,11 +188,9 @@
 TEST(Window, AScreenshotOnAFullDiskFailsWithOneLine) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     test_support::TempDir dir;
-    pondrage::PlayOptions o = level1(dir);
+    pondrage::PlayOptions o = sizedLevel1(dir, 16, 16);
     o.session.screenshotFrame = 2;
     o.session.screenshotFile = dir.path() / "shot.png";
-    o.session.windowConfig.width = 16;
-    o.session.windowConfig.height = 16;
     std::ostringstream out, err;
     int status = 0;
     {
